The panel meter's tests mostly judge the shown number by DisplayText(), not by the picture. The format cases use a meter that has no size, so a correct text above wrong or stale digits would pass. Have the tests read the whole digit row back from the pixels as text and compare it for the format cases, the stored magnitude with pmrOnlyPositive, slots switched next to digits, settings changed after the value, and value changes drawn at once. SevenSegmentPattern should also be checked directly. Keep the existing checks, and make failures say what was drawn.

The meter exists to show a number, so the picture is what the tests should judge. The format test creates a plain TPanelMeter, sets sign, digits, point and value, and compares DisplayFormat() and DisplayText(). It gives the meter no bounds, so there is no picture to look at. If DrawDigits ignored a change of Digits, for example, that test would still pass.

The pieces for reading pixels are already here. ReadCell gives the segments of one cell as a string of "1", "0" and "?", with the decimal point as the eighth character, and Expected gives the seven segments a character should light. What is missing is the step from a row of cells to a text. The paint test does that comparison in a local lambda, expectCells, which no other test can use.

I turn the comparison around. Instead of asking whether each cell matches a given character, a helper named ReadText decodes each cell to the character whose segments it shows and returns the whole row. Every test can then write a plain EXPECT_EQ between two strings. I could have moved expectCells to the top of the file as it stands, but its callers pass the text without its point and the point's cell as a separate number, which is awkward to write and to read.

The decoder reuses Expected, so the file keeps a single table of segment patterns. It tries the blank, the minus sign and the ten digits. A cell that matches none of them is written as its raw ReadCell string in brackets. A failure then shows which segments were lit, which is at least as useful as the cell number that expectCells prints today.

The blank cell needs care. The present lambda notes that a blank cell leaves the decimal point as it was, and it compares only seven characters there. ReadText keeps that rule by not reporting the point of a blank. If it did report it, the sign cell could show a leftover mark that the present checks deliberately accept.

The number of cells comes from Layout().Cells instead of the length of the expected text. That is a little stricter than the lambda: a layout with one cell too many or too few now gives a string of another length, whereas expectCells only looks at as many cells as the text has characters.

Take the value -12.34 with the decimal point after the second digit. The present line passes "-1234" and the cell index 2, and the lambda expects the point in cell 2, which holds the "2". With the new helper the same picture reads "-12.34", and that is what the check says. Under the German locale DisplayText() is "-56,78", but the meter only has a point mark to light, so the picture reads "-56.78". Having both strings next to each other states that difference clearly.

For the format cases I take the meter from MakeMeter at 300 by 150, the size the paint test already reads digits from, and bind a reference so that the setter calls stay unchanged. The last case, with value 1.25 and one digit more than MaxDigits, today only proves that the format is " 0.000;-0.000" and the text is " 1.250". After the change it also proves that the row shows a blank, then "1" with its point, then "250". A larger Digits that slipped through to the layout would show up as extra cells.

There are two ways to look at a pixel here, and the difference matters. PixelAt goes through BackingImage(), which first does pending painting, while PixelNow reads the canvas as it is. A value change is supposed to be drawn at once, so reading it through PixelAt could hide a missing immediate draw behind a later repaint. I therefore let ReadCell and ReadText take the reading function, with PixelAt as the default, and the tests about immediate drawing pass PixelNow.

The test for value changes benefits most. It samples three segments after SetValue(-1.111), so most of the row is unchecked. I keep those three and compare the whole row, then go on through 8.888, 1.0 and -0.047. Going from 8.888 to 1.0 makes many lit segments go dark, and the minus sign leaves and comes back. Values that are not finite are ignored by the meter, so after them the row must still read "-0.047". The red pixel on the frame is still checked last, and it now survives all of these changes.

Slots and digits share the display, and each is redrawn separately. A new test changes the value while the second slot is active and checks both boxes, then switches the slots and checks the digits, all through PixelNow. For a box that is switched off I do not add a corner check, because the existing slot test already samples a point inside such a box. I only require that the active box is lit and the digits still read "-8.900".

Settings that change after the value are another gap, because the format cases set the value last. Starting from 1.5, moving the point to the second digit must give " 01.50", three digits give " 01.5", and pmrOnlyPositive removes the leading blank. I keep the value positive there, because what a stored negative value does when the sign setting changes is a separate question. Slant and DisplayColor must leave the text readable, and ReadCell already compares against the current DisplayColor().

SevenSegmentPattern is a public function whose documentation promises bits 0 to 6 for the seven segments and 0 for any character other than a digit or "-". Checking it against Expected ties the test's table to the library's. A wrong drawing can then be told apart from a wrong pattern. I include the point, the comma and a few letters, which must all give 0.

The pmrOnlyPositive case in the range test gets the same treatment: after SetValue(-1.5) the picture must read "1.500", without a sign cell. What remains is the risk that a segment's centre falls on an edge at some size. I keep the new meters at 300 by 150, except in the value change test, which already samples its 225 by 81 meter at segment centres. None of this touches the control itself, and the existing assertions either stay or are replaced by ones that check at least as much.

@@ -60,14 +60,17 @@
     return TPoint(sx / poly.Count + Cell * G.Pitch, sy / poly.Count);
 }
 
+// How a pixel is read: PixelAt (pending painting done first) or PixelNow.
+using TPixelReader = TColor (*)(TPanelMeter&, TPoint);
+
 // The segments of a cell as read from the picture: "1" lit, "0" unlit,
 // "?" any other colour; the eighth character is the decimal point.
-std::string ReadCell(TPanelMeter& M, int Cell)
+std::string ReadCell(TPanelMeter& M, int Cell, TPixelReader Read = PixelAt)
 {
     const TPanelMeterLayout g = M.Layout();
     std::string out;
     for (int k = 0; k < 8; ++k) {
-        const TColor c = PixelAt(M, SegmentCentre(g, Cell, k));
+        const TColor c = Read(M, SegmentCentre(g, Cell, k));
         out += c == M.DisplayColor() ? '1' : c == M.Color() ? '0' : '?';
     }
     return out;
@@ -80,6 +83,33 @@
     static const char* const digits[] = {"1101111", "0101000", "1110110", "1111100", "0111001", "1011101",
         "1011111", "1101000", "1111111", "1111101"};
     return C >= '0' && C <= '9' ? digits[C - '0'] : C == '-' ? "0010000" : "0000000";
+}
+
+// The whole digit row as text, read from the picture: one character per cell
+// and a "." after a cell whose point is lit. Segments that form no character
+// appear in brackets as ReadCell gives them, so that a failure shows what was
+// drawn. The point of a blank cell is not reported: a blank leaves it as it was.
+std::string ReadText(TPanelMeter& M, TPixelReader Read = PixelAt)
+{
+    static const std::string known = " -0123456789";
+    std::string out;
+    const int cells = M.Layout().Cells;
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::string seen = ReadCell(M, cell, Read);
+        char shown = 0;
+        for (char c : known)
+            if (seen.substr(0, 7) == Expected(c))
+                shown = c;
+        const bool pointRead = seen[7] != '?' || shown == ' ';
+        if (shown == 0 || !pointRead) {
+            out += "[" + seen + "]";
+            continue;
+        }
+        out += shown;
+        if (shown != ' ' && seen[7] == '1')
+            out += '.';
+    }
+    return out;
 }
 
 // Records the meter's range reports.
@@ -119,13 +149,16 @@
         {TPanelMeter::MaxDigits + 1, -1, TPanelMeter::pmrNegative, 1.25, " 0.000;-0.000", " 1.250"},
     };
     for (const Case& c : cases) {
-        TPanelMeter m;
+        const auto meter = MakeMeter(300, 150);
+        TPanelMeter& m = *meter;
         m.SetSign(c.Sign);
         m.SetDigits(c.Digits);
         m.SetDecimalPoint(c.Point);
         m.SetValue(c.Value);
         SCOPED_TRACE(c.Pattern);
         EXPECT_EQ(std::pair(m.DisplayFormat(), m.DisplayText()), std::pair(QString(c.Pattern), QString(c.Text)));
+        // The digits drawn say the same as the text.
+        EXPECT_EQ(ReadText(m), c.Text);
     }
 }
 
@@ -190,7 +223,8 @@
     EXPECT_EQ(std::pair(calls, n.Value()), std::pair(1, 11.0));
 
     // Only positive: the magnitude is stored after reporting the negative value.
-    TPanelMeter p;
+    const auto positive = MakeMeter(300, 150);
+    TPanelMeter& p = *positive;
     p.SetSign(TPanelMeter::pmrOnlyPositive);
     double seen = 0;
     p.OnRangeCheck = [&](TObject* Sender, int Range) {
@@ -200,6 +234,7 @@
     p.SetValue(-1.5);
     EXPECT_EQ(std::pair(seen, p.Value()), std::pair(-1.5, 1.5));
     EXPECT_EQ(p.DisplayText(), "1.500");
+    EXPECT_EQ(ReadText(p), "1.500");
 }
 
 // ---------------------------------------------------------------- slots
@@ -253,6 +288,37 @@
     m->Invalidate();
     EXPECT_EQ(PixelAt(*m, corner1), kLit);
     EXPECT_FALSE(m->GetSlot(1));
+}
+
+// A new value leaves the slot boxes as they are, a switched slot the digits;
+// both are drawn at once.
+TEST(PanelMeterSlots, DigitsAndSlotsAreDrawnWithoutDisturbingEachOther)
+{
+    auto m = MakeMeter(300, 150);
+    m->SetSlots({"OVERLOAD", "Volts"});
+    m->SetDisplayAngle(0);
+    m->SetValue(-1.234);
+    m->SetSlot(1, true);
+    ASSERT_EQ(ReadText(*m), "-1.234");
+    const std::vector<TRect> boxes = m->SlotRects();
+    ASSERT_EQ(boxes.size(), 2u);
+    const TPoint corner0(boxes[0].Left + 1, boxes[0].Top + 1);
+    const TPoint corner1(boxes[1].Left + 1, boxes[1].Top + 1);
+
+    for (auto [value, text] : {std::pair{0.567, " 0.567"}, std::pair{-8.9, "-8.900"}}) {
+        SCOPED_TRACE(text);
+        m->SetValue(value);
+        EXPECT_EQ(ReadText(*m, PixelNow), text);
+        EXPECT_EQ(PixelNow(*m, corner0), kBack);
+        EXPECT_EQ(PixelNow(*m, corner1), kLit);
+    }
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first slot" : "second slot");
+        m->SetSlot(0, first);
+        m->SetSlot(1, !first);
+        EXPECT_EQ(PixelNow(*m, first ? corner0 : corner1), kLit);
+        EXPECT_EQ(ReadText(*m, PixelNow), "-8.900");
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -325,15 +391,6 @@
 // magnitude then, without a sign cell.
 TEST(PanelMeterPaint, EveryCharacterLightsItsSegmentsAndThePointTheMarkBeforeIt)
 {
-    // The cells show Text; the decimal point is dark but after PointCell, a
-    // blank cell leaves it as it was.
-    const auto expectCells = [](TPanelMeter& M, const std::string& Text, int PointCell) {
-        for (int cell = 0; cell < int(Text.size()); ++cell) {
-            const char c = Text[size_t(cell)];
-            const std::string want = Expected(c) + (c == ' ' ? "" : cell == PointCell ? "1" : "0");
-            EXPECT_EQ(ReadCell(M, cell).substr(0, want.size()), want) << "cell " << cell << " '" << c << "'";
-        }
-    };
     for (double angle : {0.0, 5.0, 15.0}) {
         auto m = MakeMeter(300, 150);
         m->SetDecimalPoint(0);
@@ -342,18 +399,18 @@
             SCOPED_TRACE(testing::Message() << "angle " << angle << " value " << value);
             m->SetValue(value);
             ASSERT_EQ(m->DisplayText().size(), 5);
-            expectCells(*m, m->DisplayText().toStdString(), -1);
+            EXPECT_EQ(ReadText(*m), m->DisplayText().toStdString());
         }
     }
     auto m = MakeMeter(300, 150);
     m->SetDecimalPoint(2);
     m->SetValue(-12.34);
-    expectCells(*m, "-1234", 2);
+    EXPECT_EQ(ReadText(*m), "-12.34");
     {
         TestSupport::LocaleScope german(QLocale(QLocale::German));
         m->SetValue(-56.78);
         EXPECT_EQ(m->DisplayText(), "-56,78");
-        expectCells(*m, "-5678", 2);
+        EXPECT_EQ(ReadText(*m), "-56.78"); // the mark is the same for a comma
     }
     auto two = MakeMeter(185, 105);
     two->SetDigits(2);
@@ -364,8 +421,45 @@
     for (auto [value, text] : {std::pair{5.0, "05"}, std::pair{-37.0, "37"}}) {
         SCOPED_TRACE(text);
         two->SetValue(value);
-        expectCells(*two, text, -1);
-    }
+        EXPECT_EQ(ReadText(*two), text);
+    }
+}
+
+// The library's patterns and the table the digits are read with agree; a
+// character that is neither a digit nor "-" lights nothing.
+TEST(PanelMeterPaint, SegmentPatternsOfDigitsMinusAndOtherCharacters)
+{
+    for (char c : std::string("0123456789- .,+AEx")) {
+        const int pattern = SevenSegmentPattern(QLatin1Char(c));
+        std::string bits;
+        for (int k = 0; k < 7; ++k)
+            bits += (pattern >> k) & 1 ? '1' : '0';
+        EXPECT_EQ(bits, Expected(c)) << "'" << c << "'";
+        EXPECT_EQ(pattern >> 7, 0) << "'" << c << "'";
+    }
+}
+
+// Settings changed after the value show the same value in the new form.
+TEST(PanelMeterPaint, ChangedSettingsRedrawTheDigitsOfTheSameValue)
+{
+    auto m = MakeMeter(300, 150);
+    m->SetValue(1.5);
+    EXPECT_EQ(ReadText(*m), " 1.500");
+    m->SetDecimalPoint(2);
+    EXPECT_EQ(ReadText(*m), " 01.50");
+    m->SetDigits(3);
+    EXPECT_EQ(ReadText(*m), " 01.5");
+    // The sign cell goes and comes back.
+    m->SetSign(TPanelMeter::pmrOnlyPositive);
+    EXPECT_EQ(ReadText(*m), "01.5");
+    m->SetSign(TPanelMeter::pmrNegative);
+    EXPECT_EQ(ReadText(*m), " 01.5");
+    // Slant and colour change the picture, not what it says.
+    m->SetDisplayAngle(12);
+    EXPECT_EQ(ReadText(*m), " 01.5");
+    m->SetDisplayColor(clYellow);
+    EXPECT_EQ(ReadText(*m), " 01.5");
+    EXPECT_EQ(m->Value(), 1.5);
 }
 
 TEST(PanelMeterPaint, ValueChangeRedrawsOnlyTheDigitsAtOnce)
@@ -381,6 +475,18 @@
     EXPECT_EQ(PixelNow(*m, SegmentCentre(g, 0, 2)), kLit); // minus
     EXPECT_EQ(PixelNow(*m, SegmentCentre(g, 1, 0)), kBack); // "1" has no top
     EXPECT_EQ(PixelNow(*m, SegmentCentre(g, 1, 7)), kLit);  // the point
+    EXPECT_EQ(ReadText(*m, PixelNow), "-1.111");
+    // So is every further change: lit segments go dark, the minus comes and goes.
+    for (auto [value, text] : {std::pair{8.888, " 8.888"}, std::pair{1.0, " 1.000"}, std::pair{-0.047, "-0.047"}}) {
+        SCOPED_TRACE(text);
+        m->SetValue(value);
+        EXPECT_EQ(ReadText(*m, PixelNow), text);
+    }
+    // Values that are not finite leave the digits alone.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        m->SetValue(bad);
+        EXPECT_EQ(ReadText(*m, PixelNow), "-0.047");
+    }
     // Nothing asked for a repaint of the rest.
     EXPECT_EQ(PixelAt(*m, TPoint(0, 0)), clRed);
 }
